Dragging a row in the Browsers pane falls short when the list is longer than the visible part. The pane scrolls along only while the mouse is moving, so a pointer resting at the edge gets no further and the user has to jiggle it. The drop line is also worked out before the pane scrolls, so it can mark a gap the pointer has already left. And a drag begun by mistake cannot be called off. Resting near the edge should keep scrolling until the end of the list shows, the drop line should follow the pointer, and Escape should abandon the drag, as should the list being hidden.

The whole of the drag's progress sits in mouseMoveEvent. Once the pointer has travelled startDragDistance(), the handler sets m_dragging, works out m_dropOffset from the pointer's height, looks for the enclosing QScrollArea and calls ensureVisible with a vertical margin of 24. All of that runs once per mouse event. A pointer that stands still sends no events, so the scrolling stops with the hand, although resting at the edge is how people expect to reach a row that is out of sight.

An example shows it. Say the viewport is 300 pixels high, the list is 900 pixels high and fills the content, and the scroll bar stands at 0. A move to height 290 lies beyond 300 minus 24, which is 276, so ensureVisible scrolls to 14. The content under the pointer is now at 304, still in the margin, yet nothing further happens until the next move.

The same example shows the second fault. m_dropOffset is taken from 290, before ensureVisible runs, while the pointer is over 304 afterwards. If a row has its centre at 300, the drop line sits above that row although the pointer is already below its centre. A release then reports its position in the list as it lies by then, so the line and the drop can disagree. Turning the wheel in mid-drag probably causes the same mismatch, since the content moves under a pointer that has not moved.

The third gap is that nothing in the handler reacts to the keyboard. The user can only drag back to where the row came from. endDrag already does what a cancellation needs: it forgets m_pressedRow, clears m_dragging, restores the cursor and repaints. What is missing is something that calls it.

The class declares no timer, no key handler and no event filter, and its declaration should stay as it is. I therefore put the new behaviour into a small helper local to the source file, DragWatch, a QObject that is a child of the list and lives for exactly one drag. mouseMoveEvent creates it when the drag starts, and endDrag deletes it. Everything that ends a drag through endDrag then stops the scrolling as well, and a list destroyed in mid-drag takes its child with it.

Since there is no member to hold the watch, endDrag finds it by object name among the direct children. A static pointer would be shorter, but it would tie two lists in one process together. The watch needs no meta-object of its own, because the lookup asks for a plain QObject and only deletes it.

For the resting scroll, I considered repeating ensureVisible from a timer. It has no upper limit on its step: a pointer held 200 pixels below the viewport would throw the content forward by 224 pixels each time. Instead the watch computes a step every 40 milliseconds, equal to how far the pointer is inside the 24 pixel margin or beyond the edge, and at most 24 pixels. The pointer thus sets the speed, up to 600 pixels a second. A move itself keeps calling ensureVisible with the same margin, so the scrolling on a move is what it is today.

The step is also bounded by how much of the list is still hidden on that side. Without that, resting at the bottom would run the pane past the list into whatever follows it, where no row can land. In the example, each interval adds 14 pixels after the first move: 28, then 42, and so on. After 41 such steps the bar stands at 588, the last step is the 12 pixels that remain, and it stops at 600 with the end of the list in view.

The pointer has to be remembered in viewport coordinates, because those stay put while the content slides. I take them from the mouse events sent to the list, which the watch sees through its application event filter before the handler scrolls anything. QCursor::pos() would be simpler, but it ignores synthetic events, which would make the behaviour hard to test. After each step, the watch maps the remembered point back into the list and hands over its height. The list then recomputes the offset and repaints only when the offset changed. Because this happens on every interval, a wheel turn is picked up within 40 milliseconds too.

In mouseMoveEvent itself, I move the calculation of m_dropOffset behind the scrolling and map the pointer back from the viewport first. For the example that gives dropOffset(304) instead of dropOffset(290), so the row centred at 300 is counted. Without an enclosing scroll area the position is used as it came, the result is the same as now, and the watch starts no timer.

Escape needs an application filter because the keyboard focus may be on any control, or on none in the list. A QShortcut would be less code, but Qt treats it as ambiguous when another shortcut in the window uses the same key. The filter accepts the ShortcutOverride event, so that no shortcut on Escape runs, and then cancels on the KeyPress. It swallows both, so the same key press does not also close a window or popover. Other keys pass through untouched. With m_pressedRow empty, the moves that follow return at the top of mouseMoveEvent. The release handler probably moves a row only while m_dragging is set, which I still have to check.

Hiding the list needs the same treatment. If the pane disappears while the button is held, the release may never arrive, and a watch left behind would go on scrolling and would take the next Escape from the whole application. So a Hide event on the list ends the drag too, and is then delivered normally.

The lifetime needs care in one place. Cancelling calls endDrag, which deletes the watch while its event filter is still running, together with the std::function being called. The watch therefore moves the callback into a local variable before calling it, and touches none of its members afterwards. The timer path never ends a drag, so it does not have this problem.

Tests should pin down four things. With one move to the edge and no further events, the scroll bar goes on rising and stops once the list's bottom is in view. A pointer resting in the middle does not scroll. Escape in mid-drag makes isDragging() false, and the release afterwards leaves the stored order alone. Hiding the list in mid-drag also ends it. Existing checks of dropOffset() are unaffected, because I only change the position handed to it during a move.

@@ -11,14 +11,121 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+constexpr QLatin1StringView kDragWatchName{"dragWatch"};
+// How near the edge of the visible part, in pixels, a drag scrolls the area along.
+constexpr int kScrollMargin = 24;
+// While the pointer rests there: a step every so many milliseconds, of at most so many pixels.
+constexpr int kScrollInterval = 40;
+constexpr int kLongestScrollStep = 24;
+
+// The scroll area `list` sits in, through its holder and the area's viewport; none without one.
+QScrollArea* enclosingScrollArea(const QWidget* list)
+{
+    QWidget* ancestor = list->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(ancestor);
+    return area && area->widget() ? area : nullptr;
+}
+
+// Lives for one drag, as a child of the list, and sees to what the list's mouse events do not
+// tell: a pointer resting near the edge scrolls on, and Escape or hiding the list ends the drag.
+class DragWatch : public QObject
+{
+public:
+    // `aim` gets the pointer's height in the list after each step; `cancel` ends the drag, and
+    // deletes this watch with it.
+    DragWatch(QWidget* list, const QPoint& pointer, std::function<void(int)> aim, std::function<void()> cancel)
+        : QObject(list), m_list(list), m_area(enclosingScrollArea(list)), m_aim(std::move(aim)),
+          m_cancel(std::move(cancel))
+    {
+        setObjectName(kDragWatchName);
+        restAt(pointer);
+        qApp->installEventFilter(this);
+        if (m_area)
+            startTimer(kScrollInterval);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_list)
+                restAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut on Escape runs instead
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::Hide:
+            // The release may never reach a hidden list.
+            if (watched == m_list)
+                cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // The deeper in the margin, the faster; never past the end of the list.
+        const QWidget* viewport = m_area->viewport();
+        const int top = m_list->mapTo(viewport, QPoint()).y();
+        const int hiddenBelow = top + m_list->height() - viewport->height();
+        const int lowerEdge = viewport->height() - kScrollMargin;
+        int step = 0;
+        if (m_pointer.y() < kScrollMargin)
+            step = std::max({m_pointer.y() - kScrollMargin, -kLongestScrollStep, std::min(0, top)});
+        else if (m_pointer.y() > lowerEdge)
+            step = std::min({m_pointer.y() - lowerEdge, kLongestScrollStep, std::max(0, hiddenBelow)});
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        m_aim(m_list->mapFrom(viewport, m_pointer).y());
+    }
+
+private:
+    void restAt(const QPoint& pos)
+    {
+        if (m_area)
+            m_pointer = m_list->mapTo(m_area->viewport(), pos);
+    }
+
+    void cancel()
+    {
+        // Moved out first: the call deletes this watch and its members.
+        const std::function<void()> endDrag = std::move(m_cancel);
+        endDrag();
+    }
+
+    QWidget* m_list;
+    QScrollArea* m_area;
+    QPoint m_pointer; // in the area's viewport, where it stays while the list scrolls
+    std::function<void(int)> m_aim;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 DestinationList::DestinationList(SettingsStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_layout(new QVBoxLayout(this))
@@ -150,23 +257,30 @@
 {
     if (!m_pressedRow || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint pos = event->position().toPoint();
+    QPoint pos = event->position().toPoint();
     if (!m_dragging) {
         if ((pos - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        // The list's child; endDrag() deletes it.
+        const auto aim = [this](int y) {
+            if (const int offset = dropOffset(y); offset != m_dropOffset) {
+                m_dropOffset = offset;
+                update();
+            }
+        };
+        new DragWatch(this, pos, aim, [this] { endDrag(); });
+    }
+    // Near the edge of the visible part, the scroll area scrolls along; the pointer is then over
+    // another place of the list, and the row lands there.
+    if (QScrollArea* area = enclosingScrollArea(this)) {
+        const QPoint inView = mapTo(area->viewport(), pos);
+        const QPoint inContent = mapTo(area->widget(), pos);
+        area->ensureVisible(inContent.x(), inContent.y(), 0, kScrollMargin);
+        pos = mapFrom(area->viewport(), inView);
     }
     m_dropOffset = dropOffset(pos.y());
-    // Near the edge of the visible part, the scroll area the list sits in (through its holder and
-    // the area's viewport) scrolls along.
-    QWidget* ancestor = parentWidget();
-    while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
-        ancestor = ancestor->parentWidget();
-    if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
-        const QPoint inContent = mapTo(area->widget(), pos);
-        area->ensureVisible(inContent.x(), inContent.y(), 0, 24);
-    }
     update();
 }
 
@@ -189,6 +303,7 @@
     m_pressedRow.reset();
     if (m_dragging) {
         m_dragging = false;
+        delete findChild<QObject*>(kDragWatchName, Qt::FindDirectChildrenOnly);
         unsetCursor();
         update();
     }
